Several tests here run the same scenario on a menu box and on an option box, but each spells the setup out twice, once per kind: create the box, place it, fill it with entries and fetch its popup. One of them also casts the box to a button and back again. The two copies can drift apart unnoticed, and then the kinds are no longer tested alike. The setup that both kinds share should be written once per test, while each test keeps its present cases, order of steps and checks.

Three tests take a flag that says whether the box under test is an option box or a menu box, and each of them branches on that flag during setup. The branches contain the same steps with different variable names. The test that chooses entries adds "alpha" with id 5, "beta" and "gamma" in one branch and the same three in the other. The test for Escape and outside clicks adds a single "alpha" in both.

The cause is the static type that each test picks for its box. The geometry test holds the box as a GUI::Button pointer, and Button has neither add_item nor get_popup, so it has to cast back to OptionBox or MenuBox each time it needs one of them. The Escape test also keeps a Button pointer, but it copies the popup out of each branch first. The choosing test keeps two typed pointers, one of which is always null.

A better common type already exists. GUI::PopupBox is the part that both kinds of box share, and it declares add_item, get_popup and pre_show_signal, while get_text comes from Button below it. OptionBox derives from it publicly. MenuBox should do the same, since PopupBox is described as the part that the menu box and the option box share, and the compiler settles this at once when a MenuBox pointer is returned as a PopupBox pointer. I include the header of PopupBox directly, because the tests now name that type themselves.

With that type, the flag matters during setup in two situations only: when the box is constructed, and when the log connects to it. Construction needs the concrete class. The log needs it because watch has one overload for MenuBox and one for OptionBox, and the two connect to different signals for a choice. Everything after that goes through the base, so I confine the setup's branches on the flag to two small helpers next to Log.

The first helper, make_box, only constructs a box with a given face. The second, place_watched, constructs a box with the face "pick", places it and lets the log watch it. I keep them apart because the geometry test has no log, uses its own faces and adds its entry before it places the box. If one helper always placed the box, that entry would arrive after the placing, and the test would quietly exercise a different path through the box.

I considered turning each test body into a template over the box type. That would also remove the casts, but the tests choose the kind from a runtime value, c.option or the loop variable option, so each one would still need a branch to select the instantiation. It would also move the bodies out of the TEST blocks. A third overload of watch that takes a PopupBox would not help either, because it could not reach the signal that reports a choice without casting.

As a first example, take an option box in the geometry test, where c.option is true. At present the OptionBox is cast to GUI::Button, cast back to OptionBox for add_item(c.entry), placed, and cast back once more for get_popup. With make_box the same OptionBox arrives as a PopupBox, receives c.entry, is placed, and answers get_popup directly. The order of construct, add, place and fetch is the same, so the popup that the click opens is set up in the same way.

As a second example, take a menu box in the choosing test, where c.option is false. Today menu is set, option stays null, the log watches menu, and the three entries follow. Afterwards place_watched places a MenuBox with the face "pick" and calls the MenuBox overload of watch, and then the entries "alpha" with 5, "beta" and "gamma" are added through the base. The log is connected before the first entry is added in both versions, and the popup is fetched last in both.

The choosing test ends with a check that a menu box keeps its face, and today it tests whether menu is non-null to decide that. Without that pointer the condition becomes !c.option, which is true in exactly the same cases, because menu is assigned only in the branch where c.option is false. The expectation that the face is "pick" stays, and it remains limited to menu boxes, since the face of an option box shows the chosen entry.

Overload resolution deserves a look in two places. OptionBox has a get_text that takes an id beside the one that returns the face's text, but through a PopupBox pointer only the version from Button is found, and that is the one these tests want. In place_watched the variables o and m keep their concrete types until watch has been called, because place returns the pointer type it was given. If the helper converted to the base first, neither overload of watch would accept the pointer.

Ownership does not change. In all three tests the box is placed in the row of a BoxGui, as before, so no test needs a memdelete that it lacks today. The box from make_box is unplaced at first, but the geometry test places it right after adding the entry, without any check in between that could return early. The comment on make_box says that the box is not yet placed, so that a later user of the helper knows to do it.

No new test is needed, because the existing cases pin down what matters here: the recorded events, the visibility of the popup, its geometry and the face. If place_watched picked the wrong kind or skipped the log, the comparison of log.events with c.events would fail. The gain is in later work: when someone gives one of these scenarios another entry, that entry reaches both kinds of box from a single line.

@@ -13,6 +13,7 @@
 #include "gui/widgets/menu_button.h"
 #include "gui/widgets/menu_test_support.h"
 #include "gui/widgets/option_box.h"
+#include "gui/widgets/popup_box.h"
 #include "gui/widgets/popup_menu.h"
 #include "gui/widgets/skin_remap_support.h"
 
@@ -136,6 +137,28 @@
 	// placed, so tests connect it themselves.
 	void cancelled() { events.push_back("cancel"); }
 };
+
+// A new box of either kind, not yet placed. Entries, popup and face are reached alike on both
+// kinds, so the tests that run on both use the shared base.
+GUI::PopupBox *make_box(bool p_option, const char *p_face) {
+	if (p_option) {
+		return memnew(OptionBox(p_face));
+	}
+	return memnew(MenuBox(p_face));
+}
+
+// Places a box of either kind with the face "pick" and lets the log watch it. The kinds report a
+// choice through different signals, so watch is called here, where the box's own type is known.
+GUI::PopupBox *place_watched(BoxGui &p_gui, Log &p_log, bool p_option) {
+	if (p_option) {
+		OptionBox *o = p_gui.place(memnew(OptionBox("pick")));
+		p_log.watch(o);
+		return o;
+	}
+	MenuBox *m = p_gui.place(memnew(MenuBox("pick")));
+	p_log.watch(m);
+	return m;
+}
 
 // Builds the expected answer for each constant a button looks up. A plain index names the skin
 // entry whose value must come back, while VALUE_BASE plus a number stands for a fixed value; here
@@ -304,16 +327,10 @@
 		BoxGui g;
 		// A first box shifts the tested one to the right.
 		g.place(memnew(MenuBox("ab")));
-		// Both branches are cast to the common base so that they share one type; c.option decides
-		// which type to cast back to later.
-		GUI::Button *b = c.option ? (GUI::Button *)memnew(OptionBox(c.face)) : (GUI::Button *)memnew(MenuBox(c.face));
-		if (c.option) {
-			static_cast<OptionBox *>(b)->add_item(c.entry);
-		} else {
-			static_cast<MenuBox *>(b)->add_item(c.entry);
-		}
+		GUI::PopupBox *b = make_box(c.option, c.face);
+		b->add_item(c.entry);
 		g.place(b);
-		PopUpMenu *p = c.option ? static_cast<OptionBox *>(b)->get_popup() : static_cast<MenuBox *>(b)->get_popup();
+		PopUpMenu *p = b->get_popup();
 		Point at(text_box_width("ab"), TOP);
 		g.click(at + Point(2, 2));
 		ASSERT_TRUE(p->is_visible()) << c.face << c.option;
@@ -349,24 +366,11 @@
 	for (const auto &c : cases) {
 		BoxGui g;
 		Log log;
-		MenuBox *menu = nullptr;
-		OptionBox *option = nullptr;
-		PopUpMenu *p;
-		if (c.option) {
-			option = g.place(memnew(OptionBox("pick")));
-			log.watch(option);
-			option->add_item("alpha", 5);
-			option->add_item("beta");
-			option->add_item("gamma");
-			p = option->get_popup();
-		} else {
-			menu = g.place(memnew(MenuBox("pick")));
-			log.watch(menu);
-			menu->add_item("alpha", 5);
-			menu->add_item("beta");
-			menu->add_item("gamma");
-			p = menu->get_popup();
-		}
+		GUI::PopupBox *b = place_watched(g, log, c.option);
+		b->add_item("alpha", 5);
+		b->add_item("beta");
+		b->add_item("gamma");
+		PopUpMenu *p = b->get_popup();
 		Point at(0, TOP + LINE_HEIGHT);
 		g.click(Point(3, TOP + 3));
 		ASSERT_TRUE(p->is_visible());
@@ -383,9 +387,9 @@
 		}
 		EXPECT_EQ(log.events, c.events) << c.how << c.entry << c.option;
 		EXPECT_FALSE(p->is_visible()) << c.how << c.entry << c.option;
-		if (menu) {
+		if (!c.option) {
 			// A menu box keeps its own face.
-			EXPECT_EQ(str(menu->get_text()), "pick");
+			EXPECT_EQ(str(b->get_text()), "pick");
 		}
 	}
 }
@@ -411,21 +415,9 @@
 		for (int by_click = 0; by_click < 2; by_click++) {
 			BoxGui g;
 			Log log;
-			GUI::Button *b;
-			PopUpMenu *p;
-			if (option) {
-				OptionBox *o = g.place(memnew(OptionBox("pick")));
-				log.watch(o);
-				o->add_item("alpha");
-				p = o->get_popup();
-				b = o;
-			} else {
-				MenuBox *m = g.place(memnew(MenuBox("pick")));
-				log.watch(m);
-				m->add_item("alpha");
-				p = m->get_popup();
-				b = m;
-			}
+			GUI::PopupBox *b = place_watched(g, log, option != 0);
+			b->add_item("alpha");
+			PopUpMenu *p = b->get_popup();
 			p->popup_cancel_signal.connect(Method(&log, &Log::cancelled));
 			g.click(Point(3, TOP + 3));
 			ASSERT_TRUE(p->is_visible());
